Simplify AvatarCropView without changing its behaviour. The check that decides whether the photo may be acted on is written out separately in rotate() and usePhoto(), so a later change to the rule could reach one and miss the other. decode() announces its outcome separately on the failure path and the success path, although both end the same way. paint() spells out the shading and the circle in the same body that places the photo. State each of these once, and keep the guide apart from the photo. Signals, their order and the painted picture must stay as they are.

Four methods of AvatarCropView say more than they need to. rotate() and usePhoto() both open with the test m_photo.isNull() || m_saving and return when it holds. decode() has two exits, and each one emits stateChanged(). paint() first draws the photo under a clip and a scale, restores the painter, and then goes on for ten more lines to build two paths, fill their difference and stroke a circle. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The repeated guard matters most, because it is a rule and not just a phrase. The comment in usePhoto() says that the saving flag blocks rotation and a second save, and that promise holds only while both methods apply the same test. If another blocking state appears, someone has to remember both places. I want the rule to have one name, isEditable, which both methods ask.

I can write it as a function in the anonymous namespace, because the class already offers what it needs: isReady() returns !m_photo.isNull() and isSaving() returns m_saving. The expression isReady() && !isSaving() is therefore the exact negation of the present guard. A private member function would also work, but it would need a declaration in the header for something only these two methods use. The file-local function leaves the class interface alone.

The cases are easy to check by value. With a null photo and m_saving false, the present condition is true and both methods return; isEditable gives false, so !isEditable(*this) is true and they still return. With a decoded photo and m_saving true, the second half of the old condition stops them, and the negated isSaving() does the same now. With a decoded photo and m_saving false, rotate() goes on to setPhoto(rotateAvatarPhoto(m_photo)) and usePhoto() goes on to set m_saving, as before.

In decode() the early return exists only so that the failure path can skip setPhoto(). An if and else says that directly and leaves one emit stateChanged() after both branches. For bytes that are no picture, the method still sets m_failed, calls update() and then emits stateChanged() once. For a photo of 640 by 480 it still calls setPhoto() first and emits stateChanged() once afterwards. I considered assigning m_failed from photo.isNull() in one statement, which is shorter, but it would also write the flag on success, where the method leaves it alone today. Keeping the assignment in the failure branch avoids having to argue that this extra write is harmless.

For paint() I move the guide into a file-local drawGuide that takes the painter and the area. The split falls naturally after painter->restore(), since the comment there already explains that the clip and the scale must be gone before the guide is drawn. The function depends on that, so its own comment should say so. Nothing but the painter and the rectangle is needed, so it does not have to see the view at all.

The drawing calls themselves stay in their present order with the same arguments. For an area at (12, 100) with a side of 300, the ellipse still has its centre at (162, 250) and a radius of 150, so a point near (13, 101) lies in a shaded corner and the centre stays clear. One path holding both the rectangle and the ellipse, filled by the odd-even rule, would be shorter than subtracting one path from the other. I leave that out because the antialiased edge might come out slightly different, and the picture is meant to stay the same.

No caller has to change, because the functions added are local to this file. Tests should pin down the behaviour that the restructuring could disturb: stateChanged() fires once per decode for both a valid photo and unreadable bytes, after placementChanged() in the valid case. They should also check that rotate() does nothing while isSaving() is true, and that a second usePhoto() in that state does not lead to a second cropped(). A painted sample in a corner, on the circle and at the centre would cover the guide.

@@ -26,6 +26,28 @@
 QString prepareFailedText()
 {
     return QStringLiteral("Could not prepare that photo.");
+}
+
+// Whether the photo can be rotated or used: it is decoded, and no save has begun.
+bool isEditable(const AvatarCropView &view)
+{
+    return view.isReady() && !view.isSaving();
+}
+
+// Draws the round guide that touches the sides of the area. The painter must no longer have the
+// photo's clip and scale.
+void drawGuide(QPainter *painter, const QRectF &area)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath outside;
+    outside.addRect(area);
+    QPainterPath circle;
+    circle.addEllipse(area);
+    // Only the square's corners outside the circle are shaded; the photo inside stays clear.
+    painter->fillPath(outside.subtracted(circle), shadeColour);
+    painter->setPen(QPen(Qt::white, guideWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(area);
 }
 
 } // namespace
@@ -58,10 +80,9 @@
     if (photo.isNull()) {
         m_failed = true;
         update();
-        emit stateChanged();
-        return;
+    } else {
+        setPhoto(std::move(photo));
     }
-    setPhoto(std::move(photo));
     emit stateChanged();
 }
 
@@ -98,14 +119,14 @@
 
 void AvatarCropView::rotate()
 {
-    if (m_photo.isNull() || m_saving)
+    if (!isEditable(*this))
         return;
     setPhoto(rotateAvatarPhoto(m_photo));
 }
 
 void AvatarCropView::usePhoto()
 {
-    if (m_photo.isNull() || m_saving)
+    if (!isEditable(*this))
         return;
     // Blocks rotation and a second save while the deferred one is pending. save() clears it only
     // on failure, so the photo can be tried again; after cropped() it stays set.
@@ -174,16 +195,7 @@
     // not cut where the circle touches the square.
     painter->restore();
 
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outside;
-    outside.addRect(area);
-    QPainterPath circle;
-    circle.addEllipse(area);
-    // Only the square's corners outside the circle are shaded; the photo inside stays clear.
-    painter->fillPath(outside.subtracted(circle), shadeColour);
-    painter->setPen(QPen(Qt::white, guideWidth));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(area);
+    drawGuide(painter, area);
 }
 
 } // namespace tallyn
